While the interstitial preview counts down, the number on "Count" changes once per step and looks frozen in between, so the player gets no sense of how soon the next number or the ad comes. Make each number show the passing of its own step: it appears at full strength, holds briefly, then fades smoothly but stays readable until the next one replaces it. The 0 should fade out completely, since the overlay closes after it. The label's own colour must survive, a closed preview must leave the label at full strength, and step timing and callbacks must stay as they are.

In `Update`, the time since the last frame is taken off `m_delayNow`, and the function returns as long as something is left. On those frames nothing on screen changes. The label is touched only in `ShowStep`, which writes `m_step` as text and a trace line. With the default `DelayPerStep` of 0.5, the player therefore sees a still number for half a second, then a hard switch to the next one. The preview exists so that the ad does not come without warning, and a still number is a weak warning.

The information needed for a smoother display already exists. `m_delayNow` is the time left in the current step and `DelayPerStep` is its length, so their ratio says how far the step has run. I can compute the number's opacity directly from that ratio on the frames where `Update` returns early now. That needs no new state, which matters because the class declaration lives in the header and I want to leave it alone.

Computing from the time left is also better than subtracting a little opacity per frame. An accumulated fade would depend on the frame rate and would need its own reset. A function of `m_delayNow` gives the same opacity for the same moment, whether the game runs at 30 or 120 frames per second. It also follows unscaled time automatically, because `m_delayNow` does, so a paused game still shows the fade.

The next question is which property to fade. `SetAlpha` on the text would overwrite the alpha set for the overlay, and I would have to remember the old value somewhere to restore it. Scaling the transform has the same problem with the local scale. `Graphic` offers a cleaner route: the drawn colour is `color()` multiplied by `tint()`, and the tint is meant to be laid over the graphic's own colour. I change only the alpha of the tint and keep its other channels. The tint is otherwise used by a `Selectable`'s colour transition, and the count label is probably a plain label without one.

For the shape of the fade, I hold the number at full opacity for the first 40% of its step, so it can be read without effort. Over the rest of the step it sinks along a smoothstep curve, so the fade neither starts nor ends abruptly. The lower end is 0.25 for numbers above 0, because a number that disappears before its successor arrives would look like flicker. For 0 the lower end is 0, because nothing replaces it: when its wait ends, `Close` hides `Root`.

Take the default step of 0.5 s with 0.15 s left on step 2. Today `Update` returns without touching the label, so its tint alpha is still whatever it was, 1 by default. With the fade, 70% of the step has passed, which is halfway through the fading part. The eased value there is 0.5, so the opacity is 1 - 0.75 × 0.5 = 0.625. On step 0 at the same moment the result is 0.5, because that fade runs down to 0. With 0.4 s left only 20% has passed, and the opacity is still 1.

A new number must start at full opacity, otherwise it would inherit the faded value of the one before it. `ShowStep` is the right place for that, since it is where the text changes. It also covers a long frame. Suppose `DelayPerStep` is 0.2, 0.05 s is left and a frame takes 0.3 s. The wait goes to -0.25, adding 0.2 gives -0.05, and that is clamped to 0. An opacity derived from zero time left would show the new number already faded on its only frame. Setting full opacity in `ShowStep` instead keeps it clear on the frame where it appears.

`Close` needs a reset as well. It can arrive in the middle of a step, and after a complete run it arrives when the 0 has nearly vanished. I restore the tint alpha to 1 after hiding `Root`, so the label is left at full strength whatever moment the preview closes at. The order has no visible effect, since both happen within the same call.

There is one arithmetic hazard. `DelayPerStep` is a public field, so it can be set to 0 while a step still has time left, and dividing by it would then be meaningless. The opacity function returns 1 for a length of zero or less. If the field is shortened during a step, the time left can exceed the length, and clamping the passed share to the range 0 to 1 simply keeps the number at full strength. A missing `CountText` is skipped, as `ShowStep` already does.

The count-down logic itself stays as it is. The fade happens only on the branch that returns early today, so the moment a step ends, the request for the ad and the trace lines do not move. The text content is the same too. Only the tint alpha differs, and as the glyph layout depends on the text and its settings rather than on its colour, the fade should not cause new layouts.

A test should use a fixed frame time and read `tint().a` on the label. It should find 1 on the frame a number appears, a lower value of at least 0.25 late in a step above 0, and a value below 0.25 close to the end of step 0. It should also close the preview in the middle of a fade and expect 1 afterwards, with `color()` unchanged throughout. Checking that the ad is still asked for once, at the end of step 1, guards the timing.

@@ -1,7 +1,10 @@
 #include "ads/ads_interstitial_preview.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -11,6 +14,14 @@
 
 namespace QuorvGamesSDKSlim::Ads {
 namespace {
+
+// The fade of the number on "Count" while its step runs out: it shows in full for the first
+// part of the step, then sinks until the next number replaces it.
+constexpr float k_holdShare = 0.4f;  // part of the step before the fade starts
+// Where the fade ends: still readable while another number follows, gone for 0, after which
+// the overlay closes.
+constexpr float k_fadedOpacity = 0.25f;
+constexpr float k_lastFadedOpacity = 0.0f;
 
 // Runs an action at most once: it is taken out before it runs, so an action that shows the
 // preview again cannot run itself twice.
@@ -28,6 +39,26 @@
         if (hex::Text* found = FindText(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The number's opacity with `left` seconds to go in a step of `length` seconds; `faded` is
+// the opacity at the step's end.
+float StepOpacity(float left, float length, float faded) {
+    if (length <= 0) return 1;
+    const float passed = std::clamp(1 - left / length, 0.0f, 1.0f);
+    if (passed <= k_holdShare) return 1;
+    const float t = (passed - k_holdShare) / (1 - k_holdShare);
+    // Smoothstep, so the fade neither starts nor ends abruptly.
+    const float eased = t * t * (3 - 2 * t);
+    return 1 + (faded - 1) * eased;
+}
+
+// Goes through the tint, which multiplies the text's own colour when it is drawn, so the
+// colour set on the overlay is never overwritten.
+void SetOpacity(hex::Text& text, float opacity) {
+    glm::vec4 tint = text.tint();
+    tint.a = opacity;
+    text.SetTint(tint);
 }
 
 }  // namespace
@@ -70,13 +101,23 @@
     m_showAd = {};
     RunOnce(m_close);
     if (Root) Root->SetActive(false);
+    // Closed at any point of a fade, the label is left in full.
+    if (CountText) SetOpacity(*CountText, 1);
     if (wasCounting && hex::Trace::IsOn()) hex::Trace::Line("ad.preview_closed").Field("asked", m_asked);
 }
 
 void AdsInterstitialPreview::Update() {
     if (!m_counting) return;
     m_delayNow -= hex::Time::unscaledDeltaTime();
-    if (m_delayNow > 0) return;
+    if (m_delayNow > 0) {
+        // Taken from the time left rather than changed frame by frame, so the fade looks the
+        // same at every frame rate.
+        if (CountText) {
+            const float faded = m_step > 0 ? k_fadedOpacity : k_lastFadedOpacity;
+            SetOpacity(*CountText, StepOpacity(m_delayNow, DelayPerStep, faded));
+        }
+        return;
+    }
     if (m_step == 1) {
         m_asked = true;
         RunOnce(m_showAd);
@@ -96,7 +137,11 @@
 }
 
 void AdsInterstitialPreview::ShowStep() {
-    if (CountText) CountText->SetText(std::to_string(m_step));
+    if (CountText) {
+        CountText->SetText(std::to_string(m_step));
+        // A new number appears in full, even when a long frame has used up its wait already.
+        SetOpacity(*CountText, 1);
+    }
     if (hex::Trace::IsOn()) hex::Trace::Line("ad.preview").Field("step", m_step);
 }
 
